The escape-answer fuzz target lets wrong results from `read_answer` pass. A refused line is a finding only when it holds neither a comma nor a double quote, so refusing a properly quoted answer goes unnoticed. An accepted answer is compared with its line by length alone, so keeping the quotes or accepting `a,b` passes too. An empty answer that yields no tokens also slips through. The target should report these results, judging a typed line by the form that `read_answer` documents. Where that description leaves a case open, it should stay tolerant. Otherwise fuzzing gives false confidence in the parser.

The target calls `read_answer` on a fuzzed line and then asks very little of the result. When there is an answer, it checks that the answer is no longer than the line and passes it to `check_answer_bytes`. When there is none, it checks that the line contains a comma or a double quote somewhere. Neither branch looks at where those characters stand or at what text comes back.

The refusal condition is the clearest mistake. A double quote does not in itself justify a refusal: `read_answer` is documented to take a line that begins with a quote, up to the next quote or the end of the line. For the typed line `"27 64"`, a parser that returned nothing would satisfy the present check, because the line contains a quote. Under the new check the closing quote is followed by nothing, so the line is well formed and the refusal becomes a finding.

The accepting branch has the opposite gap. If `a,b` came back as the three-character answer `a,b`, the length check would hold, although a comma outside quotes means that the line must be typed again. Likewise, `"27 64"` returned with its quotes still attached is as long as the line and passes the length check. With the new lines, the first case is reported because the comma comes before any quote, and the second because the answer differs from `27 64`.

I put the rules into a separate function, `check_read_answer`, which works out the expected result from the typed line using only standard string searches. Tightening the refusal condition alone would not be enough, since it says nothing about wrongly accepted lines or wrong text. Feeding the answer back through `read_answer` is no substitute either, because the parser would then judge itself, and an answer taken from between quotes may legitimately contain a comma that would be refused when read as a plain line.

The boundaries need some care. Leading spaces, tabs and line feeds are dropped first, and `std::min` turns the `npos` of an entirely blank line into its size, leaving an empty view. For a quoted line without a closing quote, `substr(0, npos)` gives everything after the opening quote, trailing spaces included. After a closing quote only spaces are allowed. For an unquoted line only trailing spaces are trimmed, so a trailing tab stays, and when nothing but the empty view is left, `find_last_not_of` plus one wraps to zero and gives an empty text.

One form stays deliberately open: an unquoted line with a quote further in and a comma after it, such as `a"b,c`. The description of `read_answer` does not settle whether that comma counts as outside quotes. The target therefore accepts either decision there, as it does today, but if an answer comes back, it must still be the line's text without trailing spaces. A false finding would be worse than tolerance in this one case.

The token check has a similar hole. Joining an empty list gives an empty string, which equals an empty answer, so `joined == answer` cannot tell no tokens from one empty token. `answer_tokens` promises an empty token for an empty answer, so I also require the list to be non-empty. For an answer with any text in it the join already fails on an empty list, so the extra check matters only for the empty answer.

The length check on accepted answers stays. The old refusal check is covered by the new function, because a line without a comma or a quote must now be accepted. The cases worth having as seeds are a quoted comma, an unterminated quote, text after a closing quote, a blank line and a plain line with a comma. The code now names `std::optional`, `std::string_view` and `std::min` directly, so the standard headers for them belong in the include list, along with `<cstddef>` for `std::size_t`.

@@ -1,8 +1,12 @@
 // The escape-code utility's answers from arbitrary bytes: the answer a typed line holds, its
 // tokens, each token's byte, the byte string of the whole answer, and the answer read from
 // keys at the screen (line editing, "Redo from start").
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/console.h"
@@ -26,6 +30,8 @@
     check(tokens[i].find(' ') == std::string::npos, "a token holds a space");
   }
   check(joined == answer, "tokens do not make up the answer");
+  // No tokens at all would join to the empty answer too, which has one empty token.
+  check(!tokens.empty(), "an answer without tokens");
 
   std::string expected;
   escape_codes::ByteFault first_fault = escape_codes::ByteFault::kNone;
@@ -55,6 +61,35 @@
   }
 }
 
+// Compares what read_answer made of a typed line with what the form of the line calls for.
+void check_read_answer(std::string_view line, const std::optional<std::string>& answer) {
+  constexpr std::size_t npos = std::string_view::npos;
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\n"), line.size()));
+
+  if (line.starts_with('"')) {
+    const std::string_view quoted = line.substr(1);
+    const std::size_t closing = quoted.find('"');
+    const bool well_formed =
+        closing == npos || quoted.find_first_not_of(' ', closing + 1) == npos;
+    check(answer.has_value() || !well_formed, "a well-formed quoted line refused");
+    check(!answer || well_formed, "a line with text after its closing quote accepted");
+    if (answer) check(*answer == quoted.substr(0, closing), "answer is not the quoted text");
+    return;
+  }
+
+  // A comma after a quote further into the line may be taken either way.
+  const std::size_t comma = line.find(',');
+  if (comma == npos) {
+    check(answer.has_value(), "an unquoted line without a comma refused");
+  } else if (comma < line.find('"')) {
+    check(!answer, "a line with a comma outside quotes accepted");
+  }
+  if (answer) {
+    check(*answer == line.substr(0, line.find_last_not_of(' ') + 1),
+          "answer is not the text of its line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +99,10 @@
   std::erase(line, '\0');
 
   const std::optional<std::string> answer = escape_codes::read_answer(line);
+  check_read_answer(line, answer);
   if (answer) {
     check(answer->size() <= line.size(), "answer longer than its line");
     check_answer_bytes(*answer);
-  } else {
-    check(line.find(',') != std::string::npos || line.find('"') != std::string::npos,
-          "a line without comma or quote refused");
   }
 
   // The rest are keys: a NUL byte and the byte after it make one extended key.
